Metafile recording simplifies or drops some of what is painted, and it does so without a word. A bitmap disappears entirely, a custom dash pattern becomes an ordinary dashed line, and a polygon filled with a gradient, hatch or texture ends up in one colour. Someone looking at a wrong EMF or WMF cannot tell whether the recording or the writer is to blame.

When a recording is handed over, the log should say what it lost in these three ways. Bitmaps deserve a warning by default. The rest, with a short summary of the recording, should appear only on request. The recordings themselves must stay the same.

The recording has a small vocabulary, so some painting cannot survive it. `drawPixmap` has an empty body, so a bitmap leaves no trace at all. In `metaPenStyle`, the `default` case returns `MetaPen::Dash` for custom dash patterns as well as for `Qt::DashLine`. In `start`, the brush is reduced to a flag that says whether there is one, plus `brush_.color().rgb()`, so a gradient, a hatch and a texture all become a plain fill. These are deliberate limits. The trouble is that nobody is told when one of them applies.

That silence matters because the EMF and WMF writers both work from the same recording. If a picture is wrong in both files, the recording is the likely suspect, but confirming that today means stepping through the engine. A log line at the moment of handover answers the question directly. It also separates a loss during recording from a mistake in a writer.

I want to count losses while painting and report them once in `take`, rather than log inside each drawing call. A page can contain thousands of hatched cells, and one message per cell would bury everything else. `take` is also the natural boundary, because it moves the finished recording out and resets the engine. The report therefore describes exactly one recording. The counters must be cleared there too, or a second recording from the same device would inherit the losses of the first.

The losses do not all deserve the same level. The window device never paints bitmaps, so a bitmap that reaches this engine is unexpected and means a picture is missing from the file. That justifies a warning that is on by default. A custom dash shown as a plain dash, or a gradient shown as one colour, is an accepted approximation, and warning about it on every print would be noise. Those go out at debug level, together with a summary giving the operation count, the covered bounds and the resolution.

A Qt logging category fits this well. With `QtWarningMsg` as its threshold, the category `pim.print.metafile` is quiet apart from warnings, and the rule `pim.print.metafile.debug=true` turns on the rest without a rebuild. The alternative of storing the losses in `MetaRecording` would put diagnostics into the data that both writers consume, and it would change a type that other code shares. Keeping the counts in a private struct next to the engine avoids that.

The counting has to respect what each operation really uses. `start` stamps a pen and a brush on every operation, including pixels and text, but those two take only their colour from the pen. Counting there without looking at `kind` would report a lost gradient for a label that happens to be written while a gradient brush is set. So a dash pattern counts only for polylines and polygons, and a brush only for polygons. A brush with style `Qt::NoBrush` leaves `operation.brush.solid` false and is not counted either, and `Qt::SolidPattern` loses nothing.

Take a painter that draws a 32 by 16 pixmap at (10, 20) and nothing else. At present `close` returns a recording without operations and the log stays empty. With the report, the recording is still without operations, but the log carries a warning that reads "bitmap draws left out: 1 within" followed by the rectangle from (10, 20) with size 32 by 16. The rectangle helps to find the painting code responsible. With several bitmaps it is the box around all their targets, and the number counts `drawPixmap` calls rather than distinct pictures.

Now take a rectangle filled with a linear gradient and outlined with a custom dash pen. It is recorded as one polygon with a plain brush and the `Dash` style, and that remains so. With debug output enabled, the log says that one custom dash pattern was replaced and that one polygon fill of style `Qt::LinearGradientPattern` was reduced to one colour. I key the fill counts by brush style because a hatch and a gradient usually come from different drawing code. Without the logging rule, this case prints nothing.

The cost during painting is a few comparisons per operation and a map lookup only when a fill is actually reduced. The pen, brush, clip and points that go into an operation are untouched, so the output of the writers should not move. The comment in `metaPenStyle` about custom dash patterns should mention that they are now counted, since a reader there will otherwise think they vanish unnoticed.

A test should expect the warning after a pixmap is painted and the device is closed, and then close the same device again to pin down that no second warning appears. With the debug rule set, it should check that text drawn under a gradient brush reports no reduced fill, while a polygon under the same brush reports one. It is also worth comparing the returned operations with logging on and off, because the diagnostics must never influence the picture.

@@ -7,8 +7,11 @@
  */
 #include "print/metafiles/tenhmetafiledc.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -49,9 +52,37 @@
         case Qt::DashDotLine: return MetaPen::DashDot;
         case Qt::DashDotDotLine: return MetaPen::DashDotDot;
         // Qt::DashLine ends here, and so do custom dash patterns, whose own lengths are not
-        // recorded.
+        // recorded. MetaLosses counts the operations that lose them.
         default: return MetaPen::Dash;
     }
+}
+
+// Only warnings are on by default; the logging rule "pim.print.metafile.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(metafileLog, "pim.print.metafile", QtWarningMsg)
+
+// What one recording could not keep as it was painted.
+struct MetaLosses {
+    int bitmaps = 0;  // draws, not distinct pictures
+    QRectF bitmapBox;  // the box around the targets of those draws
+    int dashPatterns = 0;  // polylines and polygons drawn with a custom dash pattern
+    QMap<Qt::BrushStyle, int> brushStyles;  // polygons filled with each style that is not solid
+};
+
+void logRecording(const MetaRecording &recording, const MetaLosses &losses)
+{
+    // The window device never paints bitmaps, so one that arrives here is unexpected and missing
+    // from the picture. The other losses are accepted approximations.
+    if (losses.bitmaps > 0) {
+        qCWarning(metafileLog) << "bitmap draws left out:" << losses.bitmaps << "within" << losses.bitmapBox;
+    }
+    if (losses.dashPatterns > 0) {
+        qCDebug(metafileLog) << "custom dash patterns replaced by plain dashes:" << losses.dashPatterns;
+    }
+    for (auto it = losses.brushStyles.cbegin(); it != losses.brushStyles.cend(); ++it) {
+        qCDebug(metafileLog) << "polygon fills reduced to one colour:" << it.value() << "of" << it.key();
+    }
+    qCDebug(metafileLog) << "recorded operations:" << recording.operations.size() << "covering" << recording.bounds
+                         << "at" << recording.dotsPerInchX << "x" << recording.dotsPerInchY << "dots per inch";
 }
 
 // Qt 6 weights are already on the 100 .. 900 scale of the metafile fonts.
@@ -205,11 +236,18 @@
                 operation);
     }
 
-    // Bitmaps have no place in the recorded pictures.
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    // Bitmaps have no place in the recorded pictures, so they are only counted for the log.
+    void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override
+    {
+        ++losses_.bitmaps;
+        losses_.bitmapBox = losses_.bitmapBox.united(target);
+    }
 
     MetaRecording take()
     {
+        // Reported once for each recording, and cleared so that the next one starts from zero.
+        logRecording(recording_, losses_);
+        losses_ = MetaLosses{};
         MetaRecording taken = std::move(recording_);
         reset();
         return taken;
@@ -242,6 +280,12 @@
         operation.pen =
             MetaPen{metaPenStyle(pen_.style()), std::max(1, int(std::lround(pen_.widthF()))), pen_.color().rgb()};
         operation.brush = MetaBrush{brush_.style() != Qt::NoBrush, brush_.color().rgb()};
+        // Pixels and text use only the pen's colour, so they lose neither a dash pattern nor a
+        // fill.
+        const bool hasLines = kind == MetaOperation::Polyline || kind == MetaOperation::Polygon;
+        if (hasLines && pen_.style() == Qt::CustomDashLine) ++losses_.dashPatterns;
+        if (kind == MetaOperation::Polygon && operation.brush.solid && brush_.style() != Qt::SolidPattern)
+            ++losses_.brushStyles[brush_.style()];
         if (clipEnabled_) operation.clip = clip_;
         return operation;
     }
@@ -281,6 +325,7 @@
     bool clipEnabled_ = false;
     QRect clip_;
     int dotsPerInch_ = 96;
+    MetaLosses losses_;
 };
 
 TEnhMetaFileDC::TEnhMetaFileDC() : engine_(std::make_unique<Engine>()) {}
